When a viewer binary or the document in it is rejected, the error names the kind of failure but not the numbers behind it. Someone with two data space markers, a truncated space or a foreign format version has to search the binary by hand to find the spot, and a damaged document gives no clue to what its header claims. These errors should also carry a follow-up remark: the offsets concerned, the bytes present when the space is cut short, and the header's text length, line count and table address for a damaged document. Existing message texts must stay as they are.

The checks in findDataSpace already compute the facts a person would want and then drop them. With more than one marker, the vector found holds the offset of each, but the message reports only found.size(). When the space is cut short, the code compares binary.size() - found.front() with dataSpaceSize and mentions neither value. When the version differs, the message gives both format numbers but not where the data space begins. Whoever gets such an error has to repeat the marker search in a hex editor.

In soundSpace the situation is similar. validateImage returns an ImageProblem, and the message is a fixed description of that problem behind the prefix "its document is damaged: ". Many of the possible problems concern the text length, the line count or the line table, and all three values can be read through DocumentImage. The temporary DocumentImage is gone by the time the error is built, so I give it a name and read the fields from it.

The choice is where to put the numbers. Lengthening the messages would be shortest, but it changes texts that tests or scripts may match on. PackError already has the member more, documented as what is said after the message: further problems, a hint. That fits exactly, so each message stays as it is, and a second PackError in more holds the detail. The function about is documented to set the file name on what is said after an error too, so each detail has to read sensibly on its own behind a file name. Whether the command line prints more for every command still has to be checked, but that is the member's stated purpose.

Offsets are written in hexadecimal, because that is how hex editors and link maps show them. std::to_chars with base 16 does this without streams or a format string, and a buffer of two characters per byte of size_t always suffices. Byte counts and line counts stay decimal. The marker list has no cap: a marker inside a space already found is not counted, so consecutive entries are at least dataSpaceSize apart and the list grows slowly with the size of the binary.

Take a binary of 0x3400 bytes whose only marker is at 0x2400. Today the error is "not a usable selfdoc viewer: its data space is cut short" with nothing after it. Afterwards the message is the same, and more holds "it starts at 0x2400 and has 4096 of 65536 bytes". With two counted markers at 0x2400 and 0x12400, the message still says 2 data space markers, and the detail reads "the markers are at 0x2400, 0x12400".

Two cases need care in soundSpace. An empty space, reported as ImageProblem::noDocument, is not damage, so it keeps its bare description and gets no detail; header values there would suggest a fault that does not exist. Secondly, lineCount returns a signed int16_t, so a corrupt field can print as a negative number. I leave that alone, because it is the value the rest of the code works with: a rejected image with a text length of 300, a line count of -1 and a table address of 0x0E21 gives "its header gives 300 bytes of text, -1 lines and a line table at address 0xe21". The DOS and HTML targets also return what soundSpace gives them, so their damage errors gain the same detail.

Tests should pin down that message is unchanged in each case and that more has exactly one entry with the expected text for two markers, a cut-short space, a wrong version byte and a damaged document. They should also check that more is empty for a binary without any marker and for a space without a document. The cut-short check must still come before the version byte is read, so a binary that ends right after the marker is worth a case too: it has 16 of 65536 bytes and must give the cut-short error.

@@ -2,12 +2,41 @@
 #include "pack/viewer_binary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 #include "document/document_image.h"
 #include "document/image_format.h"
 #include "pack/space_marker.h"
 
 namespace selfdoc {
+
+namespace {
+
+// A number as hex editors show offsets: "0x2400".
+std::string hexNumber(size_t number) {
+    char digits[2 * sizeof(size_t)];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number, 16);
+    return "0x" + std::string(digits, end.ptr);
+}
+
+std::string hexList(const std::vector<size_t>& numbers) {
+    std::string list;
+    for (const size_t number : numbers) {
+        if (!list.empty()) list += ", ";
+        list += hexNumber(number);
+    }
+    return list;
+}
+
+// An error whose numbers follow it in `more`, so that the message itself stays short and fixed.
+PackError errorWithDetail(std::string message, std::string detail) {
+    PackError error{std::move(message)};
+    error.more.push_back(PackError{std::move(detail)});
+    return error;
+}
+
+}  // namespace
 
 // Searches a viewer's bytes for the marker that opens its data space, then checks, cuts out or
 // overwrites that space. findDataSpace yields an offset only when one space is there, whole and in
@@ -26,16 +55,21 @@
     }
     if (found.empty()) return PackError{"not a selfdoc viewer: it holds no data space"};
     if (found.size() > 1)
-        return PackError{"not a usable selfdoc viewer: it holds " + std::to_string(found.size()) +
-                         " data space markers, not one"};
+        return errorWithDetail("not a usable selfdoc viewer: it holds " + std::to_string(found.size()) +
+                                   " data space markers, not one",
+                               "the markers are at " + hexList(found));
     // This has to come before the version byte is read, which might otherwise lie past the end of
     // the binary.
-    if (binary.size() - found.front() < dataSpaceSize)
-        return PackError{"not a usable selfdoc viewer: its data space is cut short"};
+    const size_t present = binary.size() - found.front();
+    if (present < dataSpaceSize)
+        return errorWithDetail("not a usable selfdoc viewer: its data space is cut short",
+                               "it starts at " + hexNumber(found.front()) + " and has " + std::to_string(present) +
+                                   " of " + std::to_string(dataSpaceSize) + " bytes");
     if (binary[found.front() + versionAddress] != imageFormatVersion)
-        return PackError{"not a usable selfdoc viewer: its data space has format " +
-                         std::to_string(binary[found.front() + versionAddress]) + ", this tool writes " +
-                         std::to_string(imageFormatVersion)};
+        return errorWithDetail("not a usable selfdoc viewer: its data space has format " +
+                                   std::to_string(binary[found.front() + versionAddress]) + ", this tool writes " +
+                                   std::to_string(imageFormatVersion),
+                               "the data space starts at " + hexNumber(found.front()));
     return found.front();
 }
 
@@ -46,10 +80,15 @@
 }
 
 Result<std::vector<uint8_t>> soundSpace(std::vector<uint8_t> space) {
-    if (const ImageProblem problem = validateImage(DocumentImage(space.data())); problem != ImageProblem::none) {
+    const DocumentImage image(space.data());
+    if (const ImageProblem problem = validateImage(image); problem != ImageProblem::none) {
         const std::string description = describeImageProblem(problem);
-        // An empty space is not damage, so its description goes out without the prefix.
-        return PackError{problem == ImageProblem::noDocument ? description : "its document is damaged: " + description};
+        // An empty space is not damage, so its description goes out without the prefix and detail.
+        if (problem == ImageProblem::noDocument) return PackError{description};
+        return errorWithDetail("its document is damaged: " + description,
+                               "its header gives " + std::to_string(image.textLength()) + " bytes of text, " +
+                                   std::to_string(image.lineCount()) + " lines and a line table at address " +
+                                   hexNumber(image.tableAddress()));
     }
     return space;
 }
